Converting a whole text sets aside four bytes for every UTF-16 unit plus sixteen, zero-filled, before the first character is converted, even when the result is much smaller or the text is refused. That size, like the fixed buffer for single units, is right only while no supported encoding needs more than four bytes a unit, and if that stopped being true, convertible text would be refused. Make both conversions work without a worst-case output size and follow the same rules. Converted bytes and refusals must stay as they are, and a failed conversion must still append nothing.

Both `convertUnit` and `convertText` do the same job today: reset the `iconv` descriptor, convert the input, flush the shift state and append the bytes to `out`. They differ mainly in the output buffer. `convertUnit` uses a 16-byte array on the stack, and `convertText` allocates a `std::vector<char>` of `text.size() * 4 + 16` bytes. Both sizes are justified by a comment saying that the supported encodings need at most 4 bytes a unit.

That assumption has two costs. The first is memory: the vector is zero-filled at its full size before `iconv` runs, and it exists beside the bytes that finally go into `out`. The second is a hidden dependency on the encoding table. If an encoding with longer output were ever added, `iconv` would fail with `E2BIG`, and the present code turns any failure of these calls into `Refused`. A caller would then be told that the encoding has no bytes for the text, when in fact the buffer was too small. The 4-byte figure in the comments appears right for the encodings in use, so I treat this as a weakness in the design and not as a wrong result that occurs today.

I want one loop that treats `E2BIG` as what it is, a request for more room. A helper, `drain`, calls `iconv` with a 256-byte stack buffer, appends what was written and goes round again while the buffer was the only obstacle. Any other error ends it with `false`. `iconv` advances the input pointer and the remaining count itself, so the next round continues where the last one stopped. The same helper can do the flush, because a null input pointer asks `iconv` for exactly that.

I considered giving each encoding its own maximum and multiplying by that instead. It would shrink the buffer for the two-byte encodings, but it would add more numbers that have to stay correct. I also considered collecting the chunks in a second vector and copying it over at the end. For UTF-32BE that vector could grow beyond the present buffer, because growing vectors usually over-allocate. Appending straight to `out` avoids both problems.

Appending directly means that bytes can reach `out` before a later character turns out to be inconvertible, and the contract says that a refusal appends nothing. So `convertText` needs a small guard that remembers the original size and shrinks `out` back to it on every exit except success. I prefer a destructor to a `resize` before each `Refused` return, because it also covers an allocation failure in the middle of a long text. The present single `insert` at the end leaves `out` unchanged in that case, and I want to keep that. The only trace a refusal can leave is a larger capacity.

Take 1000 units of `A` converted to UTF-8. The present lines allocate 4016 bytes, fill 1000 of them and copy those into `out`. With the loop, `iconv` fills the 256-byte buffer three times and then writes the remaining 232 bytes, so the same 1000 bytes arrive without the large allocation. Now take 300 units of `A` followed by a lone 0xD800. Today `iconv` fails and nothing is inserted. In the new code the first 256 bytes are appended, the next round stops on the surrogate, and the guard takes `out` back to its earlier size. The result is `Refused` in both cases.

With the size question gone, `convertUnit` is simply a text of one unit, so it can call `convertText` with a view of length 1. A lone surrogate is still refused, since the same error and leftover-input checks apply. No heap buffer comes in on this path, which matters because the text object code converts unit by unit.

Two details need care. An empty view may carry a null data pointer, which `iconv` would read as a reset, so the `inLeft != 0` test before the first call has to stay. The loop must also not spin: if `iconv` reports `E2BIG` without having written anything, another round with the same buffer would fail in the same way, so `drain` gives up there. `errno` is read straight after the call, before the `insert` can change it.

A test should pin down output that is longer than 256 bytes, ideally with three-byte UTF-8 characters so that a character does not end exactly at the buffer's edge. It should also place a surrogate pair near that edge. The other important case is a long text that ends in a lone surrogate, with `out` already holding some bytes: those bytes must survive and nothing may follow them. An empty text should still return `Converted` and append nothing.

@@ -24,6 +24,24 @@
 
 constexpr const char* kSourceName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Feeds iconv until it has taken all the input and appends what it writes, one
+// buffer at a time, so no output size has to be known beforehand. A null `in`
+// flushes the shift state instead. False when iconv stops for any reason other
+// than a full buffer.
+bool drain(iconv_t cd, char** in, size_t* inLeft, std::vector<uint8_t>& out) {
+  char buffer[256];
+  for (;;) {
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const bool stopped = iconv(cd, in, inLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+    // Without any bytes written, another round would only stop the same way.
+    const bool full = stopped && errno == E2BIG && dst != buffer;
+    if (stopped && !full) return false;
+    out.insert(out.end(), reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(dst));
+    if (!full) return true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StringEncoder> StringEncoder::open(uint64_t encoding) {
@@ -37,41 +55,29 @@
 StringEncoder::~StringEncoder() { iconv_close(static_cast<iconv_t>(handle_)); }
 
 UnitConversion StringEncoder::convertUnit(char16_t unit, std::vector<uint8_t>& out) {
-  auto cd = static_cast<iconv_t>(handle_);
-  // Each unit starts from the initial state: nothing carries over from the last.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-  char16_t source = unit;
-  char* in = reinterpret_cast<char*>(&source);
-  size_t inLeft = sizeof source;
-  char buffer[16];  // one BMP unit needs at most 4 bytes in every encoding above
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-  // A lone surrogate comes back as EILSEQ or, for a high one, EINVAL
-  // (incomplete input); both mean the encoding has no bytes for this unit.
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return UnitConversion::Refused;
-  // Flush any shift state so stateful encoders end cleanly.
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return UnitConversion::Refused;
-  out.insert(out.end(), reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(dst));
-  return UnitConversion::Converted;
+  // A text of one unit; a surrogate has no partner there and is refused.
+  return convertText({&unit, 1}, out);
 }
 
 UnitConversion StringEncoder::convertText(std::u16string_view text, std::vector<uint8_t>& out) {
   auto cd = static_cast<iconv_t>(handle_);
+  // Each text starts from the initial state: nothing carries over from the last.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  // Every encoding above needs at most 4 bytes a unit; a little more for the flush.
-  std::vector<char> buffer(text.size() * 4 + 16);
+  // Takes back the bytes appended so far unless the whole text converts.
+  struct Rollback {
+    std::vector<uint8_t>& out;
+    size_t size;
+    ~Rollback() { out.resize(size); }
+  } rollback{out, out.size()};
+
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
   size_t inLeft = text.size() * sizeof(char16_t);
-  char* dst = buffer.data();
-  size_t dstLeft = buffer.size();
   // EILSEQ: a character the encoding lacks; EINVAL: a high surrogate at the end.
-  if (inLeft != 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return UnitConversion::Refused;
-  if (inLeft != 0 || iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-    return UnitConversion::Refused;
-  out.insert(out.end(), reinterpret_cast<uint8_t*>(buffer.data()), reinterpret_cast<uint8_t*>(dst));
+  if (inLeft != 0 && !drain(cd, &in, &inLeft, out)) return UnitConversion::Refused;
+  // Flush any shift state so stateful encoders end cleanly.
+  if (inLeft != 0 || !drain(cd, nullptr, nullptr, out)) return UnitConversion::Refused;
+  rollback.size = out.size();
   return UnitConversion::Converted;
 }
 
